The Expo and Elastic curves do not run all the way to the ends of their range. Just after the start, InExpo is already at about 0.001, and just before the end OutElastic is still about 0.0005 above 1, so a tween makes a small step there that shows on long travel. The In, Out and InOut forms of both families should leave 0 and arrive at 1 without that step. Values may shift by at most about 0.001 close to the affected ends. The rest of each curve should keep its present values, apart from float rounding.

EaseValue returns exactly 0 for t at or below 0 and exactly 1 for t at or above 1, and it uses a formula only in between. That is safe for the end values themselves, but it hides a gap. If a formula does not approach 0 or 1 as t nears the end, the result steps from the formula's value to the fixed one. The comment above the upper clamp says as much about the elastic formulas: OutElastic gives about 1.0005 at t = 1.

The cause is the power 2^(10t - 10). At t = 0 it is 1/1024, about 0.00098, and not 0. InExpo has a guard that returns 0 for t at or below 0, but the guard repairs only that single point. Any positive t, however small, goes straight to the power. The elastic curves use the same power as the envelope of a sine wave, and the wave is not at a zero crossing at that end, so part of the same offset remains there.

The size is small but real. Sequence multiplies the eased value by its duration and Tween applies it directly, so an offset of 0.001 on a movement of 1000 units is one whole unit in a single frame. For an ease-in, this happens at the moment when the movement should be hardest to notice.

The obvious repair is to subtract 1/1024 and rescale so that the curve runs from 0 to 1. I decide against it because it moves the whole curve. InExpo at t = 0.5 is 0.03125 today and would become about 0.0303. EaseTest compares sampled values with a tolerance of 1e-5, and anyone who has tuned an animation would get slightly different motion everywhere in exchange for a defect at one end.

I prefer to replace only the first stretch of InExpo with a straight line from (0, 0) that touches the power as a tangent. The slope of the power is 10 ln 2 times its value, while the slope of a line from the origin is its value divided by t. The two agree at t = 1 / (10 ln 2), about 0.144, where the power equals e/1024, about 0.0027. Because both value and slope match there, the changeover adds neither a step nor a kink. The line lies below the power, and the gap between them is largest at t = 0, where it is 1/1024.

The elastic cases can then take their envelope from InExpo instead of calling exp2 themselves. InElastic uses InExpo(t). OutElastic uses InExpo(u), since 2^(-10t) equals 2^(10u - 10) when u is 1 - t. InOutElastic uses InExpo(2t) in its first half and InExpo(2u) in its second. When the envelope goes to 0, the product with the sine goes to 0 as well, wherever the wave happens to be, so the phases can stay as they are.

Two inputs show the difference. For InExpo at t = 0.01, the present code gives 2^(-9.9), about 0.00105, and the new line gives about 0.00018. For OutElastic at t = 0.999, the present result is about 1.00047. With the new envelope it is about 1.00001, so the final move to 1 is far too small to see. At t = 0.5, InExpo is 0.03125 both before and after.

The affected stretch follows from the touching point. InExpo and InElastic change only for t below about 0.144, and the Out forms change only in the last stretch of the same length. The InOut forms change in about the first and last 0.072, with at most half the difference. OutElastic and the second half of InOutElastic now compute the exponent from u, so their last float digit may differ elsewhere. At the middle of InOutElastic the envelope is InExpo(1), which is still 1, so both branches still give 0.5 there.

The guard for t at or below 0 in InExpo becomes unnecessary, because the line itself passes through 0. The clamps in EaseValue have to stay, since times outside the range still need fixed answers and rounding can leave a formula slightly off at the end. The comment beside the upper clamp, however, would become false, because the elastic formulas would no longer miss 1. It needs a new reason.

A test should sample each of the six curves very close to its affected ends, for example at t = 0.001 and t = 0.999, and require results within about 0.0001 of 0 or 1. The present code fails that for InExpo. A second check should compare InExpo just below and just above the touching point, and a third should hold the values at t = 0.5. I still have to check that no existing expected value for these curves lies inside the changed stretches, since the 1e-5 tolerance would notice the shift there.

@@ -1,6 +1,7 @@
 /*
  * Evaluates easing curves as pure functions of progress, keeping no state between calls. EaseValue
- * answers both ends of the range itself and uses a formula only strictly between them. Ease-out
+ * answers both ends of the range itself and uses a formula only strictly between them. The formulas
+ * run towards those same ends, so that no curve jumps on leaving 0 or on arriving at 1. Ease-out
  * curves are mostly the ease-in curve turned about its centre, 1 - f(1 - t), and InOut joins two
  * half-size copies of an ease-in function. Bounce goes the other way, with the landing curve as
  * the base.
@@ -18,6 +19,15 @@
 // InOutBack halves each of its two parts, so it needs a stronger pull: about 2.595 dips to -0.2,
 // which halving brings back to about 10%.
 constexpr float kBackInOut = kBack * 1.525f;
+
+constexpr float kLn2 = 0.693147180559945f;
+constexpr float kE = 2.71828182845905f;
+// The power 2^(10t - 10) is still 1/1024 at t = 0, so InExpo begins on a straight line from (0, 0)
+// and changes to the power where that line touches it. The slope of the power is 10 * ln 2 times
+// its value and the slope of the line is its value over t, so they agree at t = 1 / (10 * ln 2),
+// about 0.144. The power is e / 1024 there, about 0.0027.
+constexpr float kExpoTouch = 1.0f / (10.0f * kLn2);
+constexpr float kExpoSlope = kE / 1024.0f / kExpoTouch;
 
 float OutBounce(float t) {
     // Four parabolic hops of shrinking height, the last one landing exactly on 1.
@@ -53,9 +63,12 @@
 float InQuart(float t) {
     return t * t * t * t;
 }
+// Also the envelope of the elastic curves, which swing inside it.
 float InExpo(float t) {
-    // The power alone would give about 0.001 at 0, not 0.
-    return t <= 0.0f ? 0.0f : std::exp2(10.0f * t - 10.0f);
+    // The power alone would start at about 0.001, not 0. Value and slope both match at the change,
+    // so it does not show.
+    if (t < kExpoTouch) return kExpoSlope * t;
+    return std::exp2(10.0f * t - 10.0f);
 }
 float InCirc(float t) {
     return 1.0f - std::sqrt(1.0f - t * t);
@@ -68,8 +81,8 @@
 
 float EaseValue(Ease ease, float t) {
     if (!(t > 0.0f)) return 0.0f;  // also catches NaN
-    // The elastic formulas miss the ends slightly (OutElastic gives about 1.0005 at t = 1), so the
-    // exact 1 must come from here.
+    // The formulas are meant for 0..1 only, and at t = 1 rounding may leave one slightly off, so
+    // the exact 1 must come from here.
     if (t >= 1.0f) return 1.0f;
     const float u = 1.0f - t;
     switch (ease) {
@@ -126,16 +139,24 @@
             const float a = 2.0f * t - 2.0f;
             return 0.5f * (a * a * ((s + 1.0f) * a + s) + 2.0f);
         }
-        case Ease::InElastic:
-            return -std::exp2(10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * (2.0f * kPi / 3.0f));
-        case Ease::OutElastic:
-            return std::exp2(-10.0f * t) * std::sin((10.0f * t - 0.75f) * (2.0f * kPi / 3.0f)) + 1.0f;
+        case Ease::InElastic: {
+            // The wave is not at a zero crossing at t = 0 (sin gives 0.5 there), so it is the
+            // envelope that has to bring the curve to 0.
+            const float w = std::sin((10.0f * t - 10.75f) * (2.0f * kPi / 3.0f));
+            return -InExpo(t) * w;
+        }
+        case Ease::OutElastic: {
+            // The same at the other end: the envelope runs backwards and is 0 at t = 1.
+            const float w = std::sin((10.0f * t - 0.75f) * (2.0f * kPi / 3.0f));
+            return InExpo(u) * w + 1.0f;
+        }
         case Ease::InOutElastic: {
             // Both halves share this wave. At t = 0.5 it is -1, so both branches give 0.5 and the
             // curve has no jump.
             const float w = std::sin((20.0f * t - 11.125f) * (2.0f * kPi / 4.5f));
-            return t < 0.5f ? -0.5f * std::exp2(20.0f * t - 10.0f) * w
-                            : 0.5f * std::exp2(-20.0f * t + 10.0f) * w + 1.0f;
+            // The envelope rises from 0 to 1 in the first half and falls back to 0 in the second.
+            return t < 0.5f ? -0.5f * InExpo(2.0f * t) * w
+                            : 0.5f * InExpo(2.0f * u) * w + 1.0f;
         }
         case Ease::InBounce:
             return InBounce(t);
